Several checks in the tests of the live editor over the graphics system pass even when the link they cover is broken. After the editor has gone, toggling debug drawing could still reach the graphics system unnoticed, the zero viewport is read without any frame drawn first, and the calls that place, straighten or add a camera are not tried. Straightening compares only the x of the camera's place and does not establish that the camera was turned. These tests should fail when such a link misbehaves, including when focusing also moves the editor's own camera.

The weakest test is `OnceTheEditorHasGoneNothingReachesTheGraphicsSystem`. It resets `m_editor`, calls `Editor::ToggleDebugDraw()`, and then, as to debug drawing, asserts only that `Editor::IsDebugDraw()` is false. That asks the editor's side of the link, not the graphics system's. The empty entry is declared to read as false, so the answer is false whatever the toggle did.

A concrete run shows the hole. Suppose the disconnect empties the entry behind `IsDebugDraw` but leaves the one behind `ToggleDebugDraw`, and the graphics system starts with debug drawing off. The toggle then turns the graphics system's flag on, `Editor::IsDebugDraw()` still returns false, and the test passes although its name has just been contradicted. The four-views half does better, because it compares `m_scene->Graphics().IsFourViewports()` with the value read before the call.

The viewport check in the same test has a related problem. It expects `Editor::ViewportSize().x` to be 0 once the editor is gone, but no frame is drawn in that test. The view manager starts with zeroed viewports, so the current one is probably still 0 wide at that point even with a live link. The height is not looked at either.

The remedy is to put the graphics system into a state where every answer differs from the one given for absent graphics, and to assert that before the editor goes. I draw one frame with the editor on, which the first test already establishes as giving `kWidth` by `kHeight`. I then set four views to true and switch debug drawing on if it is off. With those preconditions asserted, the zeros, nulls and falses that follow can only come from the link having been emptied.

With the same broken toggle as above, the new lines behave differently. Debug drawing is true on the graphics system before the reset, the toggle flips it to false, and `EXPECT_TRUE(g.IsDebugDraw())` fails. With a properly emptied entry it stays true while `Editor::IsDebugDraw()` says false, and both expectations hold. Four views works the same way: the editor asks for false, the graphics system must keep true, and the editor's own reading must be false.

I considered simply recording the debug flag before the toggle and comparing afterwards, as the test does for four views. That would catch the toggle, but if the flag starts off, `EXPECT_FALSE(Editor::IsDebugDraw())` still agrees with a live link. Starting from true makes both checks meaningful at the cost of one conditional toggle.

The camera calls are absent from that test altogether. `PlaceCamera`, `ResetCameraOrientation` and `AddCamera` are links like the others, and the header promises that they do nothing without graphics, with -1 as the index from `AddCamera`. I give them a test of their own, because they need a different starting state, namely an active camera that is neither at the origin nor looking along +z.

In that test the camera is placed at (3, 4, 5) looking at the origin while the editor is alive, so the z of its forward row is about -0.71. After the editor has gone, a call asks for (-6, 7, -8) and another asks for a straightened camera. If the first got through, the position would differ from (3, 4, 5). If the second got through, the forward row would go back to (0, 0, 1). I take the camera count after the editor is destroyed, so the test does not depend on what destruction does to the list.

`FocusAndStraightenMoveTheActiveCamera` has smaller gaps. Its comment says that the place is kept, yet only x is compared after `Editor::ResetCameraOrientation()`. A reset that put y back to 0 would pass, although the crate at (3, 4, 5) puts the camera at a height of 4. All three coordinates should be compared with the ones taken just before straightening.

The orientation comparison there also relies on the focus having changed the rows. The earlier lines check `GetForward()`, while the straightening loop checks `GetRow()`, and nothing ties the two together before the reset. If the rows had stayed at their defaults, a reset that did nothing would satisfy the loop. With the default focus distance of 50 the camera stands at (53, 4, 55) and looks back toward -x and -z, so the forward row's z should be about -0.71. Asserting that it is below 0 is enough and does not depend on the exact distance.

The name of that test also says the active camera. The editor appends a camera of its own, which the first test already counts, and its index is `m_camerasBefore`. A focus that moved both cameras would satisfy the present expectations. I copy that camera's state before `FocusCamera` and compare it afterwards. This takes for granted that the added camera does not become the active one, which fits a view manager that starts with camera 0 active.

These comparisons need camera states held by value, because `Active()` returns a reference that changes under the test. A small struct copying the position and the three rows serves this, with two comparison helpers that keep the present tolerances: 1e-6 for the rows and 1e-4 for the place. Comparing `Camera` objects whole would drag in the matrices and the frustum, which say nothing about these links. Each helper takes a short label, since a failure reports the helper's line and not the caller's.

In the first test I also pin that `Editor::DebugLines()` is the graphics system's own batch, next to the matching check for the active camera. Otherwise the null expected after the editor has gone has no counterpart that shows what it was before. Turning the editor on and drawing a frame is now needed in two tests, so it moves into the fixture. `TearDown` already ends with `ResetForTests`, which turns the editor off again.

Nothing that is checked today is relaxed: the nulls, the zero width, the four-views guard and the false debug reading all stay. The new expectations rest on what the headers state about the links and the camera, so they should hold for the program as it is. What the tests must pin down is that each link does something observable while the editor lives and nothing once it is gone.

@@ -24,6 +24,26 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// Where a camera stands and how it is turned, copied out of it.
+struct CameraSnapshot {
+  explicit CameraSnapshot(const Camera& camera) : at(camera.GetPosition()) {
+    for (int row = 0; row < 3; ++row) rows[row] = camera.GetRow(row);
+  }
+  float3 at;
+  float4 rows[3];  // right, up, forward
+};
+
+void ExpectSamePlace(const CameraSnapshot& got, const CameraSnapshot& want, const char* what) {
+  EXPECT_NEAR(got.at.x, want.at.x, 1e-4f) << what;
+  EXPECT_NEAR(got.at.y, want.at.y, 1e-4f) << what;
+  EXPECT_NEAR(got.at.z, want.at.z, 1e-4f) << what;
+}
+
+void ExpectSameTurn(const CameraSnapshot& got, const CameraSnapshot& want, const char* what) {
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.rows[row][k], want.rows[row][k], 1e-6f) << what << ", row " << row;
+}
+
 class EditorOnGraphics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +62,11 @@
 
   ViewManager& Views() { return m_scene->Graphics().GetViewManager(); }
   Camera& Active() { return *Views().GetActiveCamera(); }
+  // One frame of the single view the editor shows while on.
+  void DrawFrameWithEditorOn() {
+    Platform::SetEditorOn(true);
+    m_scene->Frames(1);
+  }
 
   gfxtest::RunFolder m_folder;
   std::unique_ptr<Scene> m_scene;
@@ -52,6 +77,7 @@
 TEST_F(EditorOnGraphics, TheEditorWorksOnTheGraphicsSystemsOwnState) {
   EXPECT_EQ(Views().GetCameraCount(), m_camerasBefore + 1) << "the editor's camera";
   EXPECT_EQ(Editor::ActiveCamera(), Views().GetActiveCamera());
+  EXPECT_EQ(Editor::DebugLines(), &m_scene->Graphics().GetDebugLines());
 
   // The menu bar's "View" and "Debug Draw": what the editor shows is what
   // the graphics system draws with.
@@ -79,8 +105,7 @@
 
   // The viewport the pick ray divides by is the one the frame drew with:
   // the whole window while on.
-  Platform::SetEditorOn(true);
-  m_scene->Frames(1);
+  DrawFrameWithEditorOn();
   EXPECT_EQ(Editor::ViewportSize().x, kWidth);
   EXPECT_EQ(Editor::ViewportSize().y, kHeight);
 }
@@ -89,6 +114,10 @@
   GameSpace* space = m_scene->NewSpace("Room");
   Core::GameObject* crate = m_scene->Add(space, "Crate", float3(3, 4, 5));
   const float d = Editor::Globals().g_fFocusDistance;
+  // The camera the editor added, which is not the active one.
+  Camera* own = Views().GetCamera(m_camerasBefore);
+  ASSERT_NE(own, nullptr);
+  const CameraSnapshot ownBefore(*own);
 
   m_editor->FocusCamera(crate);
   const float3 at = Active().GetPosition();
@@ -105,12 +134,16 @@
   EXPECT_NEAR(look.y, toward.y, 1e-4f);
   EXPECT_NEAR(look.z, toward.z, 1e-4f);
 
-  // Straightened: the orientation of a new camera, the place kept.
-  Camera fresh;
+  ExpectSamePlace(CameraSnapshot(*own), ownBefore, "the editor's camera");
+  ExpectSameTurn(CameraSnapshot(*own), ownBefore, "the editor's camera");
+
+  // Straightened: the orientation of a new camera, the place kept. A new
+  // camera looks along +z, the focused one back toward -z.
+  const CameraSnapshot focused(Active());
+  ASSERT_LT(focused.rows[2].z, 0.0f) << "nothing to straighten";
   Editor::ResetCameraOrientation();
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Active().GetRow(row)[k], fresh.GetRow(row)[k], 1e-6f) << row;
-  EXPECT_NEAR(Active().GetPosition().x, at.x, 1e-4f);
+  ExpectSameTurn(CameraSnapshot(Active()), CameraSnapshot(Camera()), "straightened");
+  ExpectSamePlace(CameraSnapshot(Active()), focused, "straightened");
 }
 
 TEST_F(EditorOnGraphics, TheSelectionBoxGoesToTheFramesLines) {
@@ -123,15 +156,46 @@
 }
 
 TEST_F(EditorOnGraphics, OnceTheEditorHasGoneNothingReachesTheGraphicsSystem) {
+  // While the editor lives, every answer differs from the one given for an
+  // absent graphics system.
+  KivoGraphics& g = m_scene->Graphics();
+  DrawFrameWithEditorOn();
+  g.SetFourViewports(true);
+  if (!g.IsDebugDraw()) g.ToggleDebugDraw();
+  ASSERT_NE(Editor::ActiveCamera(), nullptr);
+  ASSERT_NE(Editor::DebugLines(), nullptr);
+  ASSERT_EQ(Editor::ViewportSize().x, kWidth);
+  ASSERT_EQ(Editor::ViewportSize().y, kHeight);
+  ASSERT_TRUE(Editor::IsFourViewports());
+  ASSERT_TRUE(Editor::IsDebugDraw());
+
   m_editor.reset();
   EXPECT_EQ(Editor::ActiveCamera(), nullptr);
   EXPECT_EQ(Editor::DebugLines(), nullptr);
   EXPECT_EQ(Editor::ViewportSize().x, 0);
-  const bool four = m_scene->Graphics().IsFourViewports();
-  Editor::SetFourViewports(!four);
+  EXPECT_EQ(Editor::ViewportSize().y, 0);
+  Editor::SetFourViewports(false);
   Editor::ToggleDebugDraw();
-  EXPECT_EQ(m_scene->Graphics().IsFourViewports(), four);
+  EXPECT_TRUE(g.IsFourViewports());
+  EXPECT_TRUE(g.IsDebugDraw());
+  EXPECT_FALSE(Editor::IsFourViewports());
   EXPECT_FALSE(Editor::IsDebugDraw());
 }
 
+TEST_F(EditorOnGraphics, OnceTheEditorHasGoneTheCamerasStayAsTheyWere) {
+  // Away from the origin and turned back toward -z, unlike a new camera.
+  Editor::PlaceCamera(float3(3, 4, 5), float4(0, 0, 0, 1));
+  const CameraSnapshot placed(Active());
+  ASSERT_LT(placed.rows[2].z, 0.0f);
+
+  m_editor.reset();
+  const int cameras = Views().GetCameraCount();
+  Editor::PlaceCamera(float3(-6, 7, -8), float4(0, 0, 0, 1));
+  Editor::ResetCameraOrientation();
+  ExpectSamePlace(CameraSnapshot(Active()), placed, "without the editor");
+  ExpectSameTurn(CameraSnapshot(Active()), placed, "without the editor");
+  EXPECT_EQ(Editor::AddCamera(), -1);
+  EXPECT_EQ(Views().GetCameraCount(), cameras);
+}
+
 }  // namespace
